The provider tests check several rules on only a few members. `KeySetters` and the validation test each run three of them, the refusal test has six member and kind pairs, and the request for a built-in model list is tried on one member. If another member broke one of these rules, those tests would still pass. Please check key storage, base setting and reset, validation, stored model lists, descriptor-backed accessors, copy state, refused request kinds and built-in list requests for every member they apply to. A newly added member should be covered too, and a failure should say which member is at fault.

The rules in these tests are stated for members in general, but the tests pick out a few members by hand. `KeySetters` has a table of three rows: `Member::OpenAI`, `Member::LMStudio` and `Member::Ollama`. The validation test loops over the same three. The refusal test lists six pairs of member and request kind, and then asks only `Member::Anthropic` for its model list. A mistake in the handling of any other member would leave all three tests green.

The provider header states these rules for the whole set. Every member keeps a key except Ollama, only LM Studio and Ollama reset their base, a request kind that a member lacks is refused with its display name, and members with a catalogue answer a model request from that catalogue. The program therefore already promises the behaviour I want to check. What is missing is coverage, and no production code has to change.

The simplest source of members is `descriptors()`, which the descriptor tests already iterate. Each row carries its `member`, its texts, its default base and its `Capabilities`, so one loop can both build a provider and work out most of what to expect from it. I prefer this to longer hand-written tables. Such tables would need a new row in each test for each new member, and a forgotten row would go unnoticed. With the loop, a new descriptor row is picked up by all of these tests at once.

The approach depends on each row naming the right member. If a row had the wrong `member`, the loops would test one member twice and another not at all. I therefore check in the descriptor test that the numeric value of `d.member` equals the row's position, and that `descriptor(d.member)` leads back to the same name. At that point `rows` has just grown by one, so the position is `rows.size() - 1`.

Deriving expectations from the descriptor has a cost: if a capability flag were wrong, the loop would follow the wrong flag. That risk is acceptable because `CapabilitiesTable` compares the flags of all members with written-out digits, and the names are also written out in the descriptor test. The loops then answer a different question, which is whether a provider behaves as its row says. Where the header names a member as an exception, I compare with `Member::Ollama` directly, since no capability flag expresses that a key is dropped.

For keys, take `Member::XAI`. Today it has no row, so nothing in `KeySetters` looks at it. In the new loop it starts with no key, reports "sk-1" after the first setter call and "sk-2" after the second, and has none again after clearing. `Member::Ollama` reports `std::nullopt` at each of these points. The second key is worth having because a setter that only filled an empty slot would pass the present test, which clears the key straight after storing it.

For bases, the present test goes into detail on three members, and those checks stay as they are. The loop in front of them compares the initial base with the descriptor's default, stores a proxy, and expects that exact text back. After `reset_api_base_` the expected value depends on `is_api_base_configurable`: a member with the flag returns to its default, and any other keeps the proxy. While the proxy is set, a parsed server address must exist for Ollama and for no other member.

In the validation test the bad and good candidates stay the same, and only the range of members widens. The good candidates gain one check. At present each one is validated on a temporary copy whose base is then thrown away. I keep that copy in a variable and look at its base afterwards: for Ollama it must be the candidate, and for the others still the default. For the first candidate, "http://127.0.0.1:9", an Ollama copy ends with that text, while an OpenAI copy ends with its own default. The provider the loop started from stays untouched, so the next candidate begins from the default as before.

Stored model lists need care because of the placeholders. OpenRouter and PublicAI show a placeholder while their key is absent or blank, whatever list is stored. The loop therefore gives every provider the key "k" first. An updatable member must then show "a/b" and "c/d" after that list is stored, and nothing after an empty one. A catalogue member must show its initial ids in both cases, and also when only the key is set. I also require the initial list to be non-empty, because two empty lists would compare equal and prove nothing.

For copies I use `is_same_state`, which the header defines as comparing member, base, key, client and the identity of the stored list. A fresh copy must count as the same, a changed base must end that, and putting the default text back must restore it. The restored base is a newly built `SharedString`, so this also shows that texts count by content. A key ends the match for every member except Ollama, which drops it. For updatable members, storing an equal list a second time must count as a change. I do not assert anything here about catalogue members that are handed a list, because what matters to a user is that their `models()` stays the same, and the list test covers that.

The accessors are simple to check in the same way: `member`, `id`, `name`, `instructions`, `icon` and the three configuration flags must match the row. The existing literals for `Member::PublicAICo` stay, since they pin the actual texts and not just the agreement with the table.

In the refusal test, the six rows give way to three conditions per member, one for each request kind. "Stability chat" is still checked, with the expected text "Stability does not support stream language request". Stability speech has no row today, and it is now expected to give "Stability does not support speech request" as long as its speech flag is false. I leave supported kinds out on purpose: those calls could reach the local server, and the test exists to show that nothing does.

The same loop asks every member without an updatable list for its models, and compares the answer with what a fresh provider of that member offers. For Anthropic this still amounts to the catalogue, because the model test compares its list with `catalogue_models` directly. The final check that `request_count()` is zero stays last, so it now covers every refusal and every built-in list request. The comment on the `failure` helper speaks of a table that no longer exists there, so it has to be reworded.

Loops over many members make failures harder to read unless each round is labelled. Using `SCOPED_TRACE(d.name)` once per round attaches the member's name to every check inside it, including those that already print the candidate base. That is less intrusive than adding the name to each assertion. The descriptor test prints the name itself where it checks the row's position.

@@ -3,8 +3,9 @@
  * the setters, validation and the requests. Tests build a provider from a member, change it
  * through chained setters and compare what it then reports, mostly in tables with a label per row.
  * State decides the result: the key and the stored list together choose between a placeholder, a
- * fetched list and a fixed catalogue. One test uses a real client against a local server, to prove
- * that some calls send nothing.
+ * fetched list and a fixed catalogue. Where a rule covers every member, the test walks the
+ * descriptor table instead of naming members, so a new row is checked as soon as it exists. One
+ * test uses a real client against a local server, to prove that some calls send nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
   for (const Descriptor& d : descriptors()) {
     rows.push_back(
         fmt::format("{} {} {} {}", d.id, d.name, api::display_name(d.icon), d.default_api_base.ends_with('/')));
+    // Other tests walk this table and build their providers from `member`, so a row has to name
+    // the member it describes.
+    EXPECT_EQ(static_cast<std::size_t>(d.member), rows.size() - 1) << d.name;
+    EXPECT_EQ(descriptor(d.member).name, d.name);
   }
   EXPECT_THAT(rows, ElementsAre("open-ai OpenAI open-ai false", "hugging-face Hugging Face HuggingFace false",
                                 "stability Stability Stability false", "open-router OpenRouter OpenRouter false",
@@ -132,6 +137,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ids(c.provider.models()), c.ids) << c.label;
 
+  // The same rules for the whole table. The providers that get a list have a key, so that no
+  // placeholder hides it: an updatable member shows the list, any other its catalogue.
+  const std::vector<std::string> stored = {"a/b", "c/d"};
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    const bool updatable = d.capabilities.are_models_updatable;
+    const std::vector<std::string> initial = ids(make(d.member).models());
+    EXPECT_FALSE(initial.empty());
+    const Provider keyed = make(d.member).set_api_key_(SharedString("k"));
+    EXPECT_EQ(ids(Provider(keyed).set_models_(fetched({"a/b", "c/d"})).models()), updatable ? stored : initial);
+    EXPECT_EQ(ids(Provider(keyed).set_models_({}).models()), updatable ? std::vector<std::string>{} : initial);
+    // A catalogue doesn't depend on the key either.
+    if (!updatable) {
+      EXPECT_EQ(ids(keyed.models()), initial);
+    }
+  }
+
   // Sizes of the fixed catalogues. Adding or removing a model there means changing the number
   // here.
   EXPECT_EQ(make(Member::OpenAI).models().size(), 23u);
@@ -189,30 +211,38 @@
 }
 
 // Whether a key can be configured and whether it is stored are separate questions. LM Studio
-// stores one although its settings offer none, while Ollama drops it. Clearing the key is fine for
-// each of them, with or without a stored one.
+// stores one although its settings offer none, and Ollama alone drops it. A second key replaces
+// the first, and clearing the key is fine for each member, with or without a stored one.
 TEST(Provider, KeySetters) {
-  struct Case {
-    Member member;
-    std::optional<std::string_view> key;
-  };
-  const Case cases[] = {
-      {Member::OpenAI, "sk-1"},
-      {Member::LMStudio, "sk-1"},  // stored although not configurable
-      {Member::Ollama, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    Provider provider = make(c.member);
-    provider.set_api_key_(SharedString("sk-1"));
-    EXPECT_EQ(provider.api_key(), c.key) << descriptor(c.member).name;
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    const bool stores_key = d.member != Member::Ollama;
+    Provider provider = make(d.member);
+    EXPECT_EQ(provider.api_key(), std::nullopt);
+    for (const std::string_view key : {"sk-1", "sk-2"}) {
+      provider.set_api_key_(SharedString(key));
+      EXPECT_EQ(provider.api_key(), stores_key ? std::optional<std::string_view>(key) : std::nullopt) << key;
+    }
     provider.set_api_key_(std::nullopt);
-    EXPECT_EQ(provider.api_key(), std::nullopt) << descriptor(c.member).name;
-  }
-}
-
-// The setter takes a base for any of the three members, but the reset acts only where the base is
-// configurable: OpenAI keeps its proxy, while LM Studio and Ollama go back to their defaults.
+    EXPECT_EQ(provider.api_key(), std::nullopt);
+  }
+}
+
+// The setter takes a base for every member, but the reset acts only where the base is
+// configurable: LM Studio and Ollama go back to their defaults, while the others keep their proxy.
 TEST(Provider, BaseSettersAndTheOllamaAddress) {
+  constexpr std::string_view kProxy = "https://proxy.example";
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    Provider provider = make(d.member);
+    EXPECT_EQ(provider.api_base(), d.default_api_base);
+    provider.set_api_base_(SharedString(kProxy));
+    EXPECT_EQ(provider.api_base(), kProxy);
+    EXPECT_EQ(provider.ollama_address().has_value(), d.member == Member::Ollama);
+    provider.reset_api_base_();
+    EXPECT_EQ(provider.api_base(), d.capabilities.is_api_base_configurable ? d.default_api_base : kProxy);
+  }
+
   Provider open_ai = make(Member::OpenAI);
   open_ai.set_api_base_(SharedString("https://proxy.example"));
   EXPECT_EQ(open_ai.reset_api_base_().api_base(), "https://proxy.example");
@@ -261,11 +291,12 @@
   }
 }
 
-// Runs the same checks on a member with a fixed base and on the two with a configurable one, as
-// the rules for a valid base don't depend on that.
+// Runs the same checks on every member, as the rules for a valid base and a valid key don't depend
+// on what its settings offer.
 TEST(Provider, ValidationOfBasesAndKeys) {
-  for (const Member member : {Member::OpenAI, Member::LMStudio, Member::Ollama}) {
-    Provider provider = make(member);
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    Provider provider = make(d.member);
     // No scheme, a scheme that is a host name ("localhost:1234"), no "://",
     // a scheme requests cannot use, no host.
     for (const std::string_view bad :
@@ -279,11 +310,14 @@
     }
     // After a row of refusals the base is still the default, for Ollama too, which takes over only
     // what passes.
-    EXPECT_EQ(provider.api_base(), descriptor(member).default_api_base);
+    EXPECT_EQ(provider.api_base(), d.default_api_base);
     for (const std::string_view good : {"http://127.0.0.1:9", "HTTPS://api.example.com/v1"}) {
       // Validates a copy, because success changes an Ollama provider and the next round should
       // start from the default again. The second base shows that the scheme may be in capitals.
-      EXPECT_TRUE(Provider(provider).validate_api_base(SharedString(good))) << good;
+      Provider checked = provider;
+      EXPECT_TRUE(checked.validate_api_base(SharedString(good))) << good;
+      // Only Ollama takes the candidate over; the others leave that to the caller.
+      EXPECT_EQ(checked.api_base(), d.member == Member::Ollama ? good : d.default_api_base) << good;
     }
     // White space alone counts as no key. Anything else passes, since the form of a key isn't
     // checked.
@@ -319,6 +353,20 @@
   EXPECT_TRUE(make(Member::Ollama).is_api_base_configurable());
   EXPECT_FALSE(make(Member::Ollama).is_api_key_configurable());
   EXPECT_TRUE(make(Member::OpenRouter).are_models_updatable());
+
+  // Each accessor answers from the member's own row.
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    const Provider provider = make(d.member);
+    EXPECT_EQ(provider.member(), d.member);
+    EXPECT_EQ(provider.id(), d.id);
+    EXPECT_EQ(provider.name(), d.name);
+    EXPECT_EQ(provider.instructions(), d.instructions);
+    EXPECT_EQ(provider.icon(), d.icon);
+    EXPECT_EQ(provider.is_api_key_configurable(), d.capabilities.is_api_key_configurable);
+    EXPECT_EQ(provider.is_api_base_configurable(), d.capabilities.is_api_base_configurable);
+    EXPECT_EQ(provider.are_models_updatable(), d.capabilities.are_models_updatable);
+  }
 }
 
 // Copies are cheap in their texts and separate in their state: changing the original's key and
@@ -335,6 +383,27 @@
   // The copy has a key but no list, so it shows nothing at all; the placeholder would appear only
   // without a key.
   EXPECT_THAT(copy.models(), IsEmpty());
+
+  // For every member a fresh copy counts as the same state until one of the two changes. Texts
+  // count by their contents, a stored list by its identity.
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    const Provider before = make(d.member);
+    Provider after = before;
+    EXPECT_TRUE(after.is_same_state(before));
+    after.set_api_base_(SharedString("https://proxy.example"));
+    EXPECT_FALSE(after.is_same_state(before));
+    after.set_api_base_(SharedString(d.default_api_base));
+    EXPECT_TRUE(after.is_same_state(before));
+    // Ollama drops the key, so there nothing has changed.
+    after.set_api_key_(SharedString("k"));
+    EXPECT_EQ(after.is_same_state(before), d.member == Member::Ollama);
+    if (d.capabilities.are_models_updatable) {
+      const Provider listed = Provider(before).set_models_(fetched({"x"}));
+      EXPECT_FALSE(listed.is_same_state(before));
+      EXPECT_FALSE(Provider(listed).set_models_(fetched({"x"})).is_same_state(listed));
+    }
+  }
 }
 
 // Uses a client that really can send and points each provider at the local server, so a request
@@ -350,7 +419,7 @@
     return Provider(member, client).set_api_base_(SharedString(server.url(""))).set_api_key_(SharedString("k"));
   };
   // Turns success into a text of its own, so a call that should have failed shows up as a plain
-  // mismatch in the table.
+  // mismatch of texts.
   const auto failure = [](const auto& result) { return result ? std::string("no failure") : result.error().message(); };
   const auto chat = [&](Member member) {
     // The provider is a temporary that lives until the end of the full expression, and so for as
@@ -364,28 +433,26 @@
   const auto speech = [&](Member member) {
     return failure(harness.run(aimed(member).request_audio({.model_id = "m", .input = "hello"})));
   };
-  struct Case {
-    std::string_view label;
-    std::string failure;
-    std::string_view expected;
-  };
-  // The requests are made while this table is being built; the loop after it only compares the
-  // texts.
-  const Case cases[] = {
-      {"Anthropic image", image(Member::Anthropic), "Anthropic does not support image request"},
-      {"Vercel image", image(Member::Vercel), "Vercel does not support image request"},
-      {"Ollama image", image(Member::Ollama), "Ollama does not support image request"},
-      {"Stability chat", chat(Member::Stability), "Stability does not support stream language request"},
-      {"Anthropic speech", speech(Member::Anthropic), "Anthropic does not support speech request"},
-      {"xAI speech", speech(Member::XAI), "xAI does not support speech request"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.failure, c.expected) << c.label;
-
-  // Anthropic's list isn't updatable, so asking for it succeeds with the fixed catalogue instead
-  // of failing like the unsupported kinds.
-  const auto models = harness.run(aimed(Member::Anthropic).request_models());
-  ASSERT_TRUE(models) << models.error().message();
-  EXPECT_EQ(ids(*models), ids(api::catalogue_models<anthropic::LanguageModel>()));
+  // The capabilities say which kinds a member has to refuse. Supported kinds are left out, since
+  // they may reach the server.
+  for (const Descriptor& d : descriptors()) {
+    SCOPED_TRACE(d.name);
+    if (!d.capabilities.stream_language) {
+      EXPECT_EQ(chat(d.member), fmt::format("{} does not support stream language request", d.name));
+    }
+    if (!d.capabilities.image) {
+      EXPECT_EQ(image(d.member), fmt::format("{} does not support image request", d.name));
+    }
+    if (!d.capabilities.speech) {
+      EXPECT_EQ(speech(d.member), fmt::format("{} does not support speech request", d.name));
+    }
+    // Asking for a list that isn't updatable succeeds with the fixed catalogue instead of failing
+    // like the unsupported kinds.
+    if (d.capabilities.are_models_updatable) continue;
+    const auto models = harness.run(aimed(d.member).request_models());
+    ASSERT_TRUE(models) << models.error().message();
+    EXPECT_EQ(ids(*models), ids(make(d.member).models()));
+  }
   // Checked last, so it speaks for the refused requests and the model list together.
   EXPECT_EQ(server.request_count(), 0u);
 }
